PixelCanvas lets rows lie further apart in memory than the canvas is wide, but the raster tests only draw on canvases whose stride equals their width. Code that confuses the two would still pass. Please cover canvases with a larger stride: the hand-drawn segment cases, the random comparisons of segments and polylines with the reference, a hand-drawn polyline, and a canvas that is a window into a larger image. Pixels painted between the rows or around the window must fail the test and be readable in the printed picture. Tightly packed canvases must stay covered.

The Canvas helper allocates exactly w * h pixels and builds its PixelCanvas with w as both the width and the stride. In PixelCanvas, however, stride is a field of its own, defined as the number of pixels from one row to the next. Every picture drawn through Canvas therefore exercises only the special case where the two numbers agree. If drawing code multiplied y by width instead of stride, these tests could not tell the difference.

The helper code has the same blind spot. Picture reads pixels[y * c.width + x], and ReferenceSegment writes to canvas.pixels[y * canvas.c.width + x]. Both are right only because the stride happens to equal the width. If I gave a canvas a larger stride and left those two expressions alone, the test side would itself be wrong. So the constructor, Picture and ReferenceSegment have to change together, and all of them have to index by stride.

The Shallow case, from (0,0) to (4,2), shows the gap. Its rows are 0, 1, 1, 2, so its fourth pixel is (3,2). On the present 6 x 4 canvas that pixel has index 2 * 6 + 3 = 15, whether the code uses the stride or the width. With three pixels of padding the stride becomes 9, and the right index is 2 * 9 + 3 = 21. Code that used the width would still write to 15, which is now column 6 of row 1 and lies in the padding.

I want such a stray pixel to be visible in the text that gets compared, because printing a mismatch as a picture is how these tests explain themselves. Picture will therefore walk each row up to the stride. Columns below the width print as before, and an inked padding pixel prints as '!' behind its row. Blank padding prints nothing, so the 6 x 4 pictures can be compared with padded canvases as they stand.

For Shallow drawn with the width in place of the stride, the four pixels would land at indices 0, 7, 8 and 15. The first row would print as "#.....!!" and the second as "......!", while the expected rows are "#....." and ".##...". The comparison fails, and the output shows where the ink went. Drawn correctly, the padded canvas gives exactly the expected picture.

An alternative is a separate check that scans the padding and returns a boolean. I prefer the '!' mark, because a separate check has to be called in each test and is easily forgotten in the next one, and it reports less when it fails. With the mark, each comparison of Picture also covers the padding. The reference skips any step outside the width and height, so its own padding stays blank and a stray pixel in the fast canvas always makes the two texts differ.

The padding is a third constructor argument that defaults to 0. Canvases built from two arguments keep a stride equal to their width, and their pictures come out the same as today. The vector is sized as (w + pad) * h, so the last row has padding as well. A small overrun to the right of the last row then stays inside the buffer and shows up in the picture, where a tightly packed buffer would be written past its end.

For the hand-drawn segments I add a second parameterised test with three pixels of padding and leave the existing one alone. Both use the same table of cases, so no picture has to be drawn twice. Keeping the tests apart also makes a failure informative: if only the padded one fails, the stride is the likely cause, and if both fail, the line rule itself is probably wrong.

The random tests should vary the padding instead of switching to one fixed value, because the tightly packed layout still has to be covered. For segments I take round % 5, which gives paddings from 0 to 4, and I print the value with the end points, since those alone no longer describe the failing case. For polylines the length is 1 + round % 120, so I take round % 7: successive rounds of the same length then get different paddings. The polyline message already prints the round, and the padding follows from it. The paddings use no random numbers, so the seeded sequences stay the same.

Polylines also deserve a hand-drawn padded case, because DrawPolyline fills runs of points in one pixel column as a single vertical span, which probably steps through memory by stride in its own loop. I use a shape that goes down column 0, along row 3, up column 5 and then out to x = 9 on row 0. The expected picture has both edge columns and the bottom row inked. On that last piece, columns 6 and 7 would fall into the two padding pixels if clipping to the width failed.

Padding lies only behind the rows, so it does not show ink above a canvas or to the left of its first row. A window into a larger image covers those sides. I take an 8 x 6 sheet and point a 6 x 4 PixelCanvas at its second row and second column, with the sheet's stride. A row and a column drawn right through the window must stop at its border. A polyline that runs wholly outside the window must leave no trace, and a polyline down column 1 must fill just the window's four rows.

These expectations rest on what the drawing functions promise: stride is the distance between rows, segments are clipped to the canvas, and a polyline paints the same pixels as its segments. The drawing code probably honours stride already, in which case the new cases pass at once and guard against later changes; that still has to be checked by running them. I leave DrawPixel out, since its declaration says nothing about points outside the canvas and I do not want to fix a behaviour that nobody has promised.

@@ -20,13 +20,24 @@
 struct Canvas {
   // c points into the storage of pixels, so pixels has to be declared first and must not be
   // resized afterwards.
-  Canvas(int w, int h) : pixels(static_cast<size_t>(w) * h, 0), c{pixels.data(), w, h, w} {}
+  // pad is the number of spare pixels behind each row, so the stride is w + pad.
+  Canvas(int w, int h, int pad = 0)
+      : pixels(static_cast<size_t>(w + pad) * h, 0), c{pixels.data(), w, h, w + pad} {}
   std::vector<uint32_t> pixels;
   PixelCanvas c;
+  // Blank padding is left out, so a padded canvas compares equal to a packed one; a pixel painted
+  // in the padding shows as '!' behind its row.
   std::string Picture() const {
     std::string out;
     for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) out += pixels[y * c.width + x] ? '#' : '.';
+      for (int x = 0; x < c.stride; ++x) {
+        const bool inked = pixels[y * c.stride + x] != 0;
+        if (x < c.width) {
+          out += inked ? '#' : '.';
+        } else if (inked) {
+          out += '!';
+        }
+      }
       out += '\n';
     }
     return out;
@@ -47,6 +58,13 @@
 
 TEST_P(Segments, CoverTheirStartButNotTheirEnd) {
   Canvas canvas(6, 4);
+  DrawSegment(canvas.c, GetParam().a, GetParam().b, kInk);
+  EXPECT_EQ(canvas.Picture(), GetParam().picture);
+}
+
+// The same pictures with rows 9 pixels apart: code that takes the width for the stride fails here.
+TEST_P(Segments, CoverTheSamePixelsWhenRowsArePadded) {
+  Canvas canvas(6, 4, 3);
   DrawSegment(canvas.c, GetParam().a, GetParam().b, kInk);
   EXPECT_EQ(canvas.Picture(), GetParam().picture);
 }
@@ -89,7 +107,9 @@
       x = a.x + (dx < 0 ? -t : t);
       y = a.y + (dy < 0 ? -1 : 1) * ((2 * t * ady + n) / (2 * n));
     }
-    if (x >= 0 && y >= 0 && x < canvas.c.width && y < canvas.c.height) canvas.pixels[y * canvas.c.width + x] = kInk;
+    if (x >= 0 && y >= 0 && x < canvas.c.width && y < canvas.c.height) {
+      canvas.pixels[y * canvas.c.stride + x] = kInk;
+    }
   }
 }
 
@@ -99,10 +119,13 @@
   std::uniform_int_distribution<int> coord(-60, 100);
   for (int round = 0; round < 2000; ++round) {
     PlotPoint a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)};
-    Canvas fast(40, 30), slow(40, 30);
+    // 0 to 4 pixels of padding; every fifth round has packed rows.
+    const int pad = round % 5;
+    Canvas fast(40, 30, pad), slow(40, 30, pad);
     DrawSegment(fast.c, a, b, kInk);
     ReferenceSegment(slow, a, b);
-    ASSERT_EQ(fast.Picture(), slow.Picture()) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+    ASSERT_EQ(fast.Picture(), slow.Picture())
+        << a.x << "," << a.y << " -> " << b.x << "," << b.y << ", pad " << pad;
   }
 }
 
@@ -129,7 +152,9 @@
   for (int round = 0; round < 500; ++round) {
     // Lengths run from 1 to 120; a single point has no segment and must leave the canvas blank.
     const auto points = RandomCurve(rng, 1 + round % 120);
-    Canvas fast(50, 32), slow(50, 32);
+    // 7 does not divide 120, so curves of one length meet different paddings.
+    const int pad = round % 7;
+    Canvas fast(50, 32, pad), slow(50, 32, pad);
     DrawPolyline(fast.c, points.data(), static_cast<int>(points.size()), kInk);
     for (size_t i = 0; i + 1 < points.size(); ++i) ReferenceSegment(slow, points[i], points[i + 1]);
     ASSERT_EQ(fast.Picture(), slow.Picture()) << "round " << round;
@@ -152,5 +177,33 @@
   EXPECT_EQ(ends.Picture(), "......\n#.....\n#.....\n......\n");
 }
 
+TEST(Raster, PolylineStaysOutOfThePadding) {
+  Canvas canvas(6, 4, 2);
+  // Down the first column, along the last row, up the last column and out to the right, where
+  // columns 6 and 7 would fall into the padding.
+  const PlotPoint cup[] = {{0, 0}, {0, 3}, {5, 3}, {5, 0}, {9, 0}};
+  DrawPolyline(canvas.c, cup, 5, kInk);
+  EXPECT_EQ(canvas.Picture(), "#....#\n#....#\n#....#\n######\n");
+}
+
+TEST(Raster, WindowIntoALargerImageLeavesItsSurroundingsBlank) {
+  // The window covers columns 1 to 6 and rows 1 to 4 of the sheet; the border of one pixel around
+  // it catches strays on all four sides.
+  Canvas sheet(8, 6);
+  PixelCanvas window{sheet.pixels.data() + sheet.c.stride + 1, 6, 4, sheet.c.stride};
+  DrawSegment(window, {-3, 1}, {20, 1}, kInk);
+  DrawSegment(window, {4, -100000}, {4, 100000}, kInk);
+  const char* cross = "........\n.....#..\n.######.\n.....#..\n.....#..\n........\n";
+  EXPECT_EQ(sheet.Picture(), cross);
+  // Runs around the window without touching it.
+  const PlotPoint around[] = {{-2, -2}, {-2, 6}, {8, 6}, {8, -2}};
+  DrawPolyline(window, around, 4, kInk);
+  EXPECT_EQ(sheet.Picture(), cross);
+  const PlotPoint column[] = {{1, -5}, {1, 9}, {1, 9}};
+  DrawPolyline(window, column, 3, kInk);
+  EXPECT_EQ(sheet.Picture(),
+            "........\n..#..#..\n.######.\n..#..#..\n..#..#..\n........\n");
+}
+
 }  // namespace
 }  // namespace velmora
